The round-trip test for caption format info claims that the region fields are lost in the JSON form and survive when a form is read over an object that has them. For the region name this is not really tested: the name never gets into the test object, so an empty name is expected and found in any case. Nothing checks the surviving name, the percent setting, the region flags or the vertical position either. The test should start from a stored region name and cleared region flags. It should fail if reading a default form disturbs any of these.

The fault starts in SetDroppedFields, whose comment promises fields away from their defaults. It calls SetRegionName(u"region", false), but the second parameter of that function is named first and is not a plain flag. The header describes these setters as folding: the first item of a selection has its value stored, and later items only clear the flag of a value they do not share. On a new object the call therefore leaves the name empty and clears the flag, so the text "region" is never stored.

This makes the check on the object read back worthless for the name. EXPECT_TRUE(back.GetRegionName(flag).empty()) is meant to show that the form drops the name, but the source had no name to drop. If ToJSON and FromJSON both began to carry it, this line would still pass. The area has a similar weakness in its flag: SetRegionArea is called once with first set to true, so the flag keeps its default of true and cannot show whether it was lost or kept.

The half that reads a default form over a filled target has gaps as well. It checks the area rectangle, but it ignores the inPercent and flag values that GetRegionArea writes beside it, and it goes straight on to the forced switches without asking for the region name. It checks PositionX but goes from there to the maxima, so the vertical position goes unchecked too. A FromJSON that reset the name or the percent setting would pass these lines.

I fix the helper by folding twice for each region field. The first call stores the value with first set to true, and the second passes a different value with first set to false, which clears the flag and keeps what is stored. Simply changing the false to true in the SetRegionName call would store the name, but it would leave the flag at its default, and then the survival of the flag could not be seen. Both calls are needed to move the value and the flag together.

For the name, the present helper gives an empty string with a false flag, and the new one gives "region" with a false flag. After a default form is read over the target, a faulty reader that reset the name would give an empty string. Today no line notices that, whereas the new comparison with u"region" fails. For the area, the present state is (1, 2, 30, 40) in percent with a true flag. The second fold with (5, 6, 70, 80) leaves the rectangle alone and makes the flag false, so a reader that put the default flag back is caught as well.

On the side of the losses, the local area starts out as a default rectangle and is then compared with a default rectangle. That comparison would hold even if GetRegionArea wrote nothing, although the header says that all three outputs are written either way. I start it at nines instead, so the comparison proves the write. I also check that flag is true after the area call and again after the name call, because both flags should be back at their defaults in an object that was read from the form.

The test already ends by requiring that target differs from before, with a comment that the edge opacity is 1.0 again. That inequality alone would also hold if some other field had changed by mistake. I put the edge opacity back to 0.5 with a false flag, the values which the target probably had before the reading, and then expect equality with before. This works as a net under the single checks, but it does not replace them: equality ignores the anchor flag and the forced switches, and a named check says at once which field was disturbed.

What the test should pin down, then, is the name "region", the percent setting and both cleared region flags after a default form has been read, and a vertical position of 4 whose flag is still true. Both blocks in the helper start at y 4, so unlike the x position this one keeps its flag. The library itself does not need to change, since these expectations follow from what the header says about folding and from the form leaving these fields out.

@@ -66,8 +66,13 @@
 
 // The fields the form leaves out, away from their defaults.
 void SetDroppedFields(CaptionFormatInfo& f) {
+  // The last argument of these setters says whether the item is the first of a selection, and only
+  // a first item is stored. The second call of each pair brings another value, which clears the
+  // flag and leaves the stored value alone.
   f.SetRegionArea(RectT<float>(1.0f, 2.0f, 30.0f, 40.0f), true, true);
-  f.SetRegionName(u"region", false);
+  f.SetRegionArea(RectT<float>(5.0f, 6.0f, 70.0f, 80.0f), true, false);  // clears the area flag
+  f.SetRegionName(u"region", true);
+  f.SetRegionName(u"other", false);  // clears the region-name flag
   f.SetForceItalicized(true);
   f.SetForceBolded(true);
   // The blocks start at x 3 and 5, so x stays 3 and loses its flag, while y is 4 in both. The
@@ -127,11 +132,14 @@
 
   // The losses: region, forced switches, opacity flags, positions, maxima, style name.
   bool flag = false, inPercent = true;
-  RectT<float> area;
+  // Starts away from the expected rectangle, so the comparison shows that the call wrote it.
+  RectT<float> area(9.0f, 9.0f, 9.0f, 9.0f);
   EXPECT_FALSE(back.GetRegionArea(area, inPercent, flag));
   EXPECT_EQ(area, RectT<float>());
   EXPECT_FALSE(inPercent);
+  EXPECT_TRUE(flag);
   EXPECT_TRUE(back.GetRegionName(flag).empty());
+  EXPECT_TRUE(flag);
   EXPECT_FALSE(back.GetForcedItalicized());
   EXPECT_FALSE(back.GetForcedBolded());
   EXPECT_EQ(back.GetOpacity(CaptioningColor::kColorType_Background, flag), 0.25f);
@@ -153,10 +161,17 @@
   ReadBack(CaptionFormatInfo(), target);
   EXPECT_TRUE(target.GetRegionArea(area, inPercent, flag));
   EXPECT_EQ(area, RectT<float>(1.0f, 2.0f, 30.0f, 40.0f));
+  EXPECT_TRUE(inPercent);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(target.GetRegionName(flag), u"region");
+  EXPECT_FALSE(flag);
   EXPECT_TRUE(target.GetForcedItalicized());
   EXPECT_TRUE(target.GetForcedBolded());
   EXPECT_EQ(target.GetPositionX(flag), 3);
   EXPECT_FALSE(flag);
+  // Both blocks share their y, so this position keeps its flag.
+  EXPECT_EQ(target.GetPositionY(flag), 4);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(target.GetMaxLineWidth(), 20);
   EXPECT_EQ(target.GetMaxBlockHeight(), 3);
   EXPECT_EQ(target.GetStyleName(flag), u"s1");
@@ -165,6 +180,10 @@
   target.GetOpacity(CaptioningColor::kColorType_Edge, flag);
   EXPECT_FALSE(flag);
   EXPECT_NE(target, before);  // the carried style did change: the edge opacity is 1.0 again
+  // With that one difference undone the two are equal, so the reading moved no other value or flag
+  // that equality looks at.
+  target.SetOpacity(CaptioningColor::kColorType_Edge, 0.5f, false);
+  EXPECT_EQ(target, before);
 }
 
 TEST(CaptionFormatInfoJSONTest, BackgroundAndEdgeCarryTheirOpacityAsAlpha) {
